The note mapping fuzz target hands over every column it fills as text, and its stand-in for the NCM look-up always returns a rate. A shop's database also gives null, integer, exact decimal, floating and binary values, and an NCM may not be listed at all. The mapping therefore never meets those values under fuzzing, although it has to fill or refuse them just as safely. Let the input decide how each column it fills is stored, and whether the rate is missing. Inputs of up to 23 lines must keep their present meaning, so that saved ones still replay.

The target splits the input into lines and assigns them to columns as they come. `dados.nota[coluna] = linhas[n++]` and its siblings for the recipient, the configuration, the item and the installment all assign a `std::string`. A `Registro` holds `platform::db::Value`, so each of these becomes a text value. The opening comment says as much: the lines fill text columns.

That covers only one of the kinds a `Value` can have. The mapping's readers distinguish between them: `Numero` takes a floating column's own value and reads any other kind as `Valor` does, and `Inteiro` refuses a null column as well as an empty one. Behaviour that depends on a null or a floating value therefore cannot be reached through these columns, whatever bytes the fuzzer finds. The rate has the same gap. `AliquotaNcm` may return `std::nullopt` for an NCM that is not listed, but `Consultas` holds a plain `std::string`, and its comment states that it never returns nullopt.

I want the input itself to choose the kind, so that the fuzzer can mutate it and a crash replays from the input alone. The simplest carrier is one more line with a letter per position: the character at index n describes the line at index n. The vector is already resized to 24 while the reads use indexes 0 to 22, so index 23 is free and the size can stay. The spare slot is used up by this, so the comment there has to say that any further column means raising the size.

The alternative is a prefix on each line, such as a first character that names the kind. I reject it because it changes the meaning of every saved input: a municipality code would lose its first digit or be read as another kind. With a separate last line, an input that has no such line gives an empty `tipos`, every position falls back to text, and the same values reach the mapping as today. Only inputs with a 24th line change, because that line is ignored now and will be read as letters.

The conversion goes into one function, `Gravado`, which takes the text and the letter. Null ignores the text and binary takes its bytes as they are. The three numeric kinds go through `Decimal::Parse`, which accepts a point or a comma and returns nullopt for anything else or on overflow. When the text is not a number, the result is null, because a numeric column could not hold such a text. I prefer this to `strtod`, which would also let infinities and not-a-number through and so report failures on values I do not expect in these columns. Dates have no letter, since none of the filled columns is a date.

Take the installment, whose `NFAC_VALOR` is read at index 21, just before the rate at index 22. With the line "10,5", the mapping receives the text "10,5" today, whatever else the input holds. With the new line, 'f' at index 21 makes it the double 10.5, 'd' makes it an exact decimal with one place, and 'i' makes it the integer 11, since `ToInt64` rounds halves away from zero. With the line "abc", any of those three letters gives null, while a missing or unknown letter still gives the text "abc".

The rate needs its own treatment because the interface returns an optional text and has no numeric form. Only 'n' matters there: with 'n' at index 22, `AliquotaNcm` returns nullopt, and with any other letter or none it returns the line, including an empty one. An empty line and a missing rate thus stay two separate cases, where today only the first exists. The text itself is still kept in `aliquota`, so the direct calls that use it, such as `LerAliquota`, go on receiving it even when the mapping sees no rate.

Reading the line and its letter must use the same index, so I put both in a small lambda over `n` and call it wherever a column is filled. The letter is looked up before `n` advances, and the bound is checked against `tipos.size()`, because a short kinds line is normal. `tipos` is a reference to the last element of `linhas`, which is safe because the vector does not change size after the resize.

No assertion on the result is added: the target's check remains that nothing crashes and no exception leaves the mapping, and `PreencherNota` is declared never to throw. Useful seeds are one input without a kinds line, one with 'n' at every position, and one with 'f' or 'd' on the amount and quantity columns. The wider range of values may expose faults in the mapping that text alone cannot reach, which is the purpose of the target.

@@ -1,32 +1,60 @@
-// The note mapping over column texts as a shop's database may hold them: the
-// input's lines fill the note's, an item's and an installment's text columns
-// and the NCM rate text; the mapping must fill or refuse, never crash.
+// The note mapping over column values as a shop's database may hold them: the
+// input's lines fill the note's, an item's and an installment's columns and
+// the NCM rate text, and a last line gives the kind each one is stored as
+// (text when it says nothing); the mapping must fill or refuse, never crash.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nfe_component/mapeamento/mapeamento_nota.h"
 #include "nfe_component/mapeamento/rotinas_fiscais.h"
+#include "platform/db/value.h"
 
 namespace {
 
+// One column's value as the database layer may hand it over. `tipo` is the letter of the stored
+// kind: 'n' null, 'i' integer, 'd' exact decimal, 'f' floating, 'b' binary; any other character is
+// text. A text that is not a number gives null for the numeric kinds, as such a column could not
+// hold it. Dates are left out: none of the columns filled below is one.
+platform::db::Value Gravado(const std::string& texto, char tipo) {
+  const auto numero = platform::db::Decimal::Parse(texto);
+  switch (tipo) {
+    case 'n':
+      return std::nullopt;
+    case 'i':
+      if (numero) return numero->ToInt64();
+      return std::nullopt;
+    case 'd':
+      return numero;
+    case 'f':
+      if (numero) return numero->ToDouble();
+      return std::nullopt;
+    case 'b':
+      return platform::db::Binary{texto};
+    default:
+      return texto;
+  }
+}
+
 // Stands in for the look-ups the mapping makes, with no database behind it. Each answer depends
-// only on the arguments or the constructor's text, so a crashing input fails the same way when
+// only on the arguments or the constructor's rate, so a crashing input fails the same way when
 // replayed.
 class Consultas : public nfe::mapeamento::ConsultasMapeamento {
  public:
-  explicit Consultas(std::string aliquota) : aliquota_(std::move(aliquota)) {}
+  explicit Consultas(std::optional<std::string> aliquota) : aliquota_(std::move(aliquota)) {}
   bool IcmsUf(const std::string&, const std::string& destino) override { return !destino.empty(); }
   // Length parity lets the input reach both answers: "789" is not internal, "7891" is.
   bool CodigoBarrasInterno(const std::string& codigo) override { return codigo.size() % 2 == 0; }
   nfe::Currency ReducaoBaseCalculo(int64_t produto, int64_t) override { return nfe::Currency::FromRaw(produto); }
-  // Never nullopt: an empty line arrives as an empty rate text, not as a missing one.
+  // Nullopt only when the input marks the rate as null: an empty line is an empty rate text.
   std::optional<std::string> AliquotaNcm(const std::string&) override { return aliquota_; }
   platform::TDateTime DataServidor(bool) override { return 46000.5; }
 
  private:
-  std::string aliquota_;
+  std::optional<std::string> aliquota_;
 };
 
 }  // namespace
@@ -43,34 +71,45 @@
     }
   }
   // Makes every linhas[n++] below valid: short input is padded with empty texts and extra lines
-  // are dropped. The reads use indexes 0 to 22, so adding more than one column means raising this
-  // size.
+  // are dropped. The columns and the rate use indexes 0 to 22 and the kinds line is index 23, so
+  // adding a column means raising this size.
   linhas.resize(24);
+  // The character at index n is the kind of linhas[n]; without this line every column is text.
+  const std::string& tipos = linhas.back();
   nfe::mapeamento::DadosNota dados;
   const char* const colunasNota[] = {"NTFI_DEST_MUNICIPIO_CODIGO", "NTFI_DEST_PAIS_CODIGO", "NTFI_CFOP",
                                      "NTFI_TIPO_NOTA",             "NTFI_ORIGEM_NOTA",      "NTFI_DEST_CNPJ",
                                      "NTFI_INFORMACAO_COMPL",      "NTFI_INFORMACAO_FISCAL", "NTFI_PRODUTOR_UF",
                                      "NTFI_PRODUTOR_UF_CODIGO",    "NTFI_MODALIDADE_FRETE", "NTFI_TRAN_QUANTIDADE"};
   size_t n = 0;
-  for (const char* coluna : colunasNota) dados.nota[coluna] = linhas[n++];
+  // The next input line as a column value of the kind that `tipos` gives for it.
+  const auto proximo = [&] {
+    const char tipo = n < tipos.size() ? tipos[n] : '\0';
+    return Gravado(linhas[n++], tipo);
+  };
+  for (const char* coluna : colunasNota) dados.nota[coluna] = proximo();
   // Fixed, so it takes no input line and does not shift the later ones.
   dados.nota["NTFI_DEST_UF"] = "RJ";
-  dados.destinatario["CLIE_TP_IE"] = linhas[n++];
-  dados.destinatario["OPFT_DESTINO"] = linhas[n++];
-  dados.conf["CNFE_REGIME_TRIBUTARIO"] = linhas[n++];
+  dados.destinatario["CLIE_TP_IE"] = proximo();
+  dados.destinatario["OPFT_DESTINO"] = proximo();
+  dados.conf["CNFE_REGIME_TRIBUTARIO"] = proximo();
   nfe::mapeamento::Registro item;
   for (const char* coluna : {"NTIT_PROD_COD_BARRAS", "NTIT_PROD_CEST", "NTIT_PROD_CST_ICMS", "NTIT_PROD_CODIGO",
                              "NTIT_QTDE", "NTIT_PROD_ORIGEM"}) {
-    item[coluna] = linhas[n++];
+    item[coluna] = proximo();
   }
   dados.itens.push_back(item);
-  dados.parcelas.push_back({{"NFAC_VALOR", linhas[n++]}, {"NFAC_NUMERO", std::string("1")}});
+  dados.parcelas.push_back({{"NFAC_VALOR", proximo()}, {"NFAC_NUMERO", std::string("1")}});
+  // The rate reaches the mapping as a text or not at all, so only the null kind counts for it.
+  const bool semAliquota = n < tipos.size() && tipos[n] == 'n';
   const std::string aliquota = linhas[n++];
+  std::optional<std::string> aliquotaNcm;
+  if (!semAliquota) aliquotaNcm = aliquota;
   // Both variants map the same data, each into a fresh note so nothing carries over. Nothing is
   // caught here, so an exception leaving the mapping counts as a crash.
   for (bool nfce : {false, true}) {
     nfe::TNFe nfe;
-    Consultas consultas(aliquota);
+    Consultas consultas(aliquotaNcm);
     const auto variante =
         nfce ? nfe::mapeamento::Variante::NFCe(true, "fuzz", false) : nfe::mapeamento::Variante::NFe(true, "fuzz");
     (void)nfe::mapeamento::PreencherNota(nfe, dados, variante, consultas);
